parseUpdateInfo is meant to accept update information in two forms: GBK, and UTF-8 after a byte-order mark. The tests build the file contents in GBK, so a reader that stopped handling the UTF-8 form would still pass them. Please cover the UTF-8 form to the same standard: version, address and notes, the texts that make no offer, the version texts, and blanks around the version. Also pin down that UTF-8 without the mark is no offer, and that an address which may not be opened as a download page is still read as written in both forms.

The contract of parseUpdateInfo names two encodings: the bytes are GBK, or UTF-8 when they follow a byte-order mark. The tests use only the first. The one test that checks version, address and notes together takes its bytes from updateInfoFile, which ends in toGbk, and the no-offer cases with a section in them go through toGbk directly. If somebody broke the UTF-8 branch, for example by leaving the mark in front of the first section name, these tests would stay green.

That failure would also be a quiet one. When the section name does not match, parseUpdateInfo returns no value, and the same result is correct for a file that really holds no version. A program that reads a UTF-8 file wrongly would therefore probably behave as if there were no update at all. This is why I want a positive test, one that asserts an offer and its contents.

For the test data I want a single description of the file layout. updateInfoFile already holds the section, the three keys and the line endings, so I do not write a second template. A small helper, asUtf8, takes the GBK bytes, decodes them with fromGbk, encodes the text as UTF-8 and puts the mark in front. fromGbk is declared beside toGbk, which the tests already call, and its header promises that characters outside GBK are kept as GB18030 bytes, so the detour should lose nothing. The alternative is an encoding parameter on updateInfoFile, but that function is shared test support, and this need belongs to these tests alone.

The mark itself becomes a named constant, utf8ByteOrderMark. It is needed in the helper, as an input of its own, and for telling the two forms apart in a failure message. Writing the three bytes EF BB BF once and naming them is clearer than repeating the escape sequence.

The central new test is the twin of the GBK one. With version "5", the address https://qarn.example/下载页 and notes containing the two characters "\n", the UTF-8 form has to give version 5, the same QUrl, and notes with a real line break. The b tags in the notes have to come back as plain characters, exactly as in the GBK test. At present no check passes such bytes to parseUpdateInfo, so nothing is asserted about them.

The mark should also be shown to decide the encoding. I take a UTF-8 file that gives an offer and drop its first three bytes. The section name 升级信息 is then 12 bytes of UTF-8 that get read as GBK, while the real name is 8 bytes in GBK. The section is therefore not found, and the result has to be no offer. I assert first that the file with the mark is accepted, because otherwise the negative check could pass for the wrong reason. This expectation rests on the documented rule and not on any guessing of encodings by the reader.

The no-offer cases get UTF-8 counterparts: a version under 升级相关 instead of 升级信息, and the right section without a version. I also pass the mark with nothing after it. An empty QByteArray is already checked, and a file that consists of the mark alone holds no version either, but it reaches the UTF-8 branch with no text left, which is an easy place for an off-by-some-bytes mistake.

For the version texts, the loop currently parses updateInfoFile(text) once per entry and compares the result with c.version. I let it go over both forms. For the text "5.0" the present check expects 5 from the GBK bytes, and the new one expects 5 from the GBK bytes and 5 from the UTF-8 bytes. For "abc" both forms have to give no value. The failure message adds which form was being read, since c.text alone would leave that open. The check with " 6 " is repeated in UTF-8 too, because trimming blanks belongs to the INI reading and should not depend on the encoding.

The address test asks isDownloadPageAddress about a QUrl that it builds itself, so it does not show what parseUpdateInfo does with the same addresses. UpdateInfo describes downloadAddress as written, possibly empty or of any scheme. I therefore also put every table entry into a file and read it back in both forms. For smb://server/share/setup.exe the present lines check only that it is no page. The new lines keep that check and additionally require an offer whose downloadAddress equals the QUrl of that text. This keeps the two decisions apart: reading reports the address, and isDownloadPageAddress judges it.

In that loop I use ASSERT_TRUE before dereferencing info, so that a missing offer ends the test with a message and does not read an empty optional. The empty address is the entry to watch: the key is present with no value, and an offer is still expected because only the version decides whether there is one. The comparison is made with a QUrl built from the same text, as the GBK test does.

The existing expectations all stay, and the program needs no change, because each new check follows from the documented behaviour. The comment at the top of the tests speaks only of GBK bytes, so it has to mention the second form as well. I still have to run the suite to confirm that the UTF-8 branch behaves as its description says.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the rules for reading update information, with no network involved.
- * updateInfoFile and toGbk build the GBK bytes a server would send, and parseUpdateInfo turns them
- * into a version, an address and notes, or into nothing when no version can be read. The remaining
- * tests fix which version texts count as numbers, when a version is newer, and which addresses may
- * be opened as a download page.
+ * updateInfoFile and toGbk build the GBK bytes a server would send, and asUtf8 turns them into the
+ * other accepted form, UTF-8 after a byte-order mark. parseUpdateInfo turns either form into a
+ * version, an address and notes, or into nothing when no version can be read. The remaining tests
+ * fix which version texts count as numbers, when a version is newer, and which addresses may be
+ * opened as a download page.
  */
 #include "TinyHttpServer.h"
 #include "update/UpdateInfo.h"
@@ -12,6 +13,13 @@
 
 namespace qarn::test {
 namespace {
+
+constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The same file in the other form that parseUpdateInfo reads: UTF-8 after a byte-order mark.
+QByteArray asUtf8(const QByteArray& gbkFile) {
+    return utf8ByteOrderMark + fromGbk(gbkFile).toUtf8();
+}
 
 TEST(UpdateInfo, ReadsVersionAddressAndNotesFromGbk) {
     const std::optional<UpdateInfo> info =
@@ -23,6 +31,23 @@
     EXPECT_EQ(info->notes, QStringLiteral("修复打印错位\n新增<b>模板</b>导出"));
 }
 
+TEST(UpdateInfo, ReadsVersionAddressAndNotesFromUtf8AfterAByteOrderMark) {
+    const std::optional<UpdateInfo> info =
+        parseUpdateInfo(asUtf8(updateInfoFile(QStringLiteral("5"), QStringLiteral("https://qarn.example/下载页"),
+                                              QStringLiteral("修复打印错位\\n新增<b>模板</b>导出"))));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, 5);
+    EXPECT_EQ(info->downloadAddress, QUrl(QStringLiteral("https://qarn.example/下载页")));
+    EXPECT_EQ(info->notes, QStringLiteral("修复打印错位\n新增<b>模板</b>导出"));
+}
+
+// Without the mark the bytes are taken as GBK, and the section's name is not found in them.
+TEST(UpdateInfo, Utf8WithoutAByteOrderMarkIsNoOffer) {
+    const QByteArray file = asUtf8(updateInfoFile(QStringLiteral("5")));
+    ASSERT_TRUE(parseUpdateInfo(file));
+    EXPECT_FALSE(parseUpdateInfo(file.mid(3)));  // the mark is three bytes long
+}
+
 TEST(UpdateInfo, WithoutItsSectionOrVersionIsNoOffer) {
     EXPECT_FALSE(parseUpdateInfo(QByteArray()));
     // The first text has a version under the settings file's section name, the second has the
@@ -30,6 +55,10 @@
     EXPECT_FALSE(parseUpdateInfo(toGbk(QStringLiteral("[升级相关]\r\n升级版本=5\r\n"))));
     EXPECT_FALSE(parseUpdateInfo(toGbk(QStringLiteral("[升级信息]\r\n下载地址=https://qarn.example/\r\n"))));
     EXPECT_FALSE(parseUpdateInfo("<html><body>404 Not Found</body></html>"));
+    // The same holds for UTF-8, where a byte-order mark alone is an empty file.
+    EXPECT_FALSE(parseUpdateInfo(utf8ByteOrderMark));
+    EXPECT_FALSE(parseUpdateInfo(asUtf8(toGbk(QStringLiteral("[升级相关]\r\n升级版本=5\r\n")))));
+    EXPECT_FALSE(parseUpdateInfo(asUtf8(toGbk(QStringLiteral("[升级信息]\r\n下载地址=https://qarn.example/\r\n")))));
 }
 
 // Reading stops at the first character that is not a digit, so "4.1" gives 4 and is no newer than
@@ -60,13 +89,17 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(parseVersion(text), c.version) << c.text;
-        const std::optional<UpdateInfo> info = parseUpdateInfo(updateInfoFile(text));
         // A version that cannot be read makes the whole information unusable, so no UpdateInfo
-        // with a placeholder version comes back.
-        EXPECT_EQ(info ? std::optional<int>(info->version) : std::nullopt, c.version) << c.text;
+        // with a placeholder version comes back from either form.
+        for (const QByteArray& file : {updateInfoFile(text), asUtf8(updateInfoFile(text))}) {
+            const std::optional<UpdateInfo> info = parseUpdateInfo(file);
+            EXPECT_EQ(info ? std::optional<int>(info->version) : std::nullopt, c.version)
+                << c.text << (file.startsWith(utf8ByteOrderMark) ? " in UTF-8" : " in GBK");
+        }
     }
     // The INI reader trims the blanks around a value, as for the settings file.
     EXPECT_EQ(parseUpdateInfo(updateInfoFile(QStringLiteral(" 6 ")))->version, 6);
+    EXPECT_EQ(parseUpdateInfo(asUtf8(updateInfoFile(QStringLiteral(" 6 "))))->version, 6);
 }
 
 TEST(UpdateInfo, OnlyAHigherVersionIsNewer) {
@@ -91,8 +124,17 @@
         {"file:///usr/bin/qarn", false},         {"ftp://qarn.example/qarn.zip", false},
         {"javascript:alert(1)", false},          {"smb://server/share/setup.exe", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isDownloadPageAddress(QUrl(QString::fromUtf8(c.address))), c.page) << c.address;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.address);
+        EXPECT_EQ(isDownloadPageAddress(QUrl(text)), c.page) << c.address;
+        // Page or not, the address is read as written, and the information remains an offer.
+        const QByteArray gbkFile = updateInfoFile(QStringLiteral("5"), text);
+        for (const QByteArray& file : {gbkFile, asUtf8(gbkFile)}) {
+            const std::optional<UpdateInfo> info = parseUpdateInfo(file);
+            ASSERT_TRUE(info) << c.address;
+            EXPECT_EQ(info->downloadAddress, QUrl(text)) << c.address;
+        }
+    }
 }
 
 }  // namespace
